Animating several channels of a material colour or vector together takes one curve per channel today. A path such as "material._Color.rgb" looks as if it should work, and SetAnimatedFloat returns true for it. However, it only stores a float under the name "_Color.rgb", and the colour does not change.

Let a path end in several channel letters, taken in order from xyzw or from rgba, so that one value drives all of them and the other channels keep theirs. Reading such a path should give the first named channel. Paths with a single channel letter and plain float paths must behave as they do now.

SetAnimatedFloat strips "material." from the path and looks at what follows the last dot. It treats the path as a channel only when dot + 2 equals name.size(), meaning exactly one character follows the dot, and that character has a valid ChannelIndex. Every other path goes to SetFloat under its whole name, and the function returns true.

That fallback hides the problem. For "material._Color.rgb" the name is "_Color.rgb", which has 10 characters with the dot at index 6. Since 8 is not 10, the code writes a float property called "_Color.rgb". The documented shaders read names such as _Color, _Tint and _Offset, none of which contains a dot, so that float is kept and never used. The caller gets true and the picture does not change.

Fading a colour to black or scaling a tiling evenly is a natural job for one curve. At present it needs two or three identical curves, and each one reads the whole vector and writes it back. What I want is a run of channel letters after the last dot, with a single letter being the shortest run.

Both accessors split the path in the same way today, each with its own copy of the test. If I extended the two copies separately, they could come to disagree about what a path means, and a clip would then read one property and write another. I therefore put the split in one helper, ParseMaterialPath, which fills a property name and a string_view of channel letters. Empty letters mean a float property, which keeps the two existing cases distinct.

The helper has to decide which suffixes count as runs. Accepting any mix of the eight letters would be too generous, because a suffix like "bar" consists entirely of valid letters. I require the letters to come from one spelling, xyzw or rgba, and to appear in that order without repeats. "rgb", "xy", "ra" and "x" qualify, while "bar", "rr", "xg" and "bgr" do not. Those rejected suffixes remain floats under their full name, exactly as now.

The order rule costs nothing in expressive power, because every channel of a run receives the same value and "bgr" could only mean what "rgb" already means. It also makes the check small. InOrder searches for each letter from just past the previous match, so a repeated or backward letter fails to match. It has to refuse an empty suffix explicitly, otherwise "_Offset." would count as a run with no letters instead of a float name.

I could expand a run into several single-channel writes by calling SetAnimatedFloat once per letter. That would need composed strings for the paths and would repeat the vector lookup for each letter. Reading the vector once, assigning each named channel and storing it once is simpler. The parsed parts are views into the caller's string and are used only within the call, so parsing allocates nothing.

Take a material whose _Color is {0.8, 0.6, 0.4, 1} and write 0.5 to "material._Color.rgb". The present lines leave _Color alone and add a float "_Color.rgb" of 0.5. The new lines parse the name "_Color" with the channels "rgb" and store {0.5, 0.5, 0.5, 1}, so alpha is untouched. Writing 0.5 to "material._Color.r" gives {0.5, 0.6, 0.4, 1} both before and after.

A vector the material does not hold yet starts from {1, 1, 1, 1} in the present code, and I keep that for runs as well. Writing 0.25 to "material._Offset.xy" with no _Offset set therefore stores {0.25, 0.25, 1, 1}. That matches what two separate writes to x and y produce today, so replacing several identical curves with one run does not change the stored result.

Reading is less obvious, because a run can cover channels that differ and the interface returns one float. I return the first named channel. With the colour above, reading "material._Color.rgb" gives 0.8 before the write and 0.5 after it. Returning false for unequal channels is the alternative, but false currently means that there is no material or no such property, and I do not want to blur that. An animator that saves a value and later restores it through a run would make the channels equal, so a clip that must restore distinct channels should still use single letters.

The rest of GetAnimatedFloat keeps its contract. It reads drawnMaterial(), creates no private copy, and leaves value as it was when it returns false. The HasProperty check was written twice, once for the vector's base name and once for the float's full name. After parsing, both cases ask about path.name, so one check covers them. On the write side, material() is still called for every path with the right prefix, so a first animated write still makes the copy.

There is one compatibility point. A path like "material._Glow.xy" used to create or read a float with that dotted name, and it now addresses the vector _Glow. No documented shader reads such a float, so I accept the new meaning. It probably affects no existing clip, but a search of the animation data for suffixes of two or more channel letters should confirm that. The comments need to follow too: the opening one should explain runs, and the one above Channel should say who rules out the -1.

A test should write a run and check the full vector, including the channel left out, and should confirm that no property named "_Color.rgb" appears. It should read a run with unequal channels and expect the first one. It should also pin down the rejected suffixes: "bgr", "xg" and "q" still store floats under their whole names. Finally, it should check that a single letter changes one channel and that reading a missing run returns false with value unchanged and without creating an own material.

@@ -3,7 +3,10 @@
  * components have in common. The shared material is only pointed at; material() makes a private
  * copy on first use, and that copy is drawn from then on. SetAnimatedFloat goes through
  * material(), so a first animated write also makes the copy, while GetAnimatedFloat reads what is
- * drawn and creates nothing. registered_ tells the destructor whether it still has to unregister.
+ * drawn and creates nothing. An animated path may end in a run of channel letters, as in
+ * "material._Color.rgb": a write gives every channel of the run the same value and leaves the
+ * others alone, a read gives the first channel of the run. A single letter is the shortest run.
+ * registered_ tells the destructor whether it still has to unregister.
  */
 #include "engine/render/RenderComponent.h"
 
@@ -15,7 +18,7 @@
 namespace engine {
 namespace {
 
-// "name.c" -> channel index of c (x/r 0, y/g 1, z/b 2, w/a 3), or -1.
+// One letter of a channel run -> its channel index (x/r 0, y/g 1, z/b 2, w/a 3), or -1.
 int ChannelIndex(char c) {
     switch (c) {
         case 'x':
@@ -35,10 +38,43 @@
     }
 }
 
-// Any index other than 0 to 2 means w, so a -1 from ChannelIndex must be ruled out first.
+// Any index other than 0 to 2 means w, so a -1 from ChannelIndex must be ruled out first;
+// ParseMaterialPath does so by letting only channel letters into MaterialPath::channels.
 float& Channel(Vec4& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : i == 2 ? v.z : v.w; }
 
 constexpr std::string_view kMaterialPrefix = "material.";
+
+// An animated property path, taken apart. Both parts point into the path they came from.
+struct MaterialPath {
+    std::string_view name;      // the property's name in the material
+    std::string_view channels;  // the channel letters after it; empty for a float property
+};
+
+// True when letters is a non-empty selection from set that keeps its order: "xz" from "xyzw", but
+// not "zx" or "xx".
+bool InOrder(std::string_view letters, std::string_view set) {
+    size_t from = 0;
+    for (char c : letters) {
+        size_t at = set.find(c, from);
+        if (at == std::string_view::npos) return false;
+        from = at + 1;
+    }
+    return !letters.empty();
+}
+
+// False when the path does not name a material property. What follows the last dot counts as
+// channels only when all of it is one run: "_Offset.xy" means x and y of _Offset, while
+// "_Offset.q", "_Offset.yx" and "_Offset.xg" are taken as floats with that whole name.
+bool ParseMaterialPath(std::string_view property, MaterialPath& path) {
+    if (!property.starts_with(kMaterialPrefix)) return false;
+    property.remove_prefix(kMaterialPrefix.size());
+    path = {property, {}};
+    size_t dot = property.rfind('.');
+    if (dot == std::string_view::npos) return true;
+    std::string_view letters = property.substr(dot + 1);
+    if (InOrder(letters, "xyzw") || InOrder(letters, "rgba")) path = {property.substr(0, dot), letters};
+    return true;
+}
 
 }  // namespace
 
@@ -71,39 +107,34 @@
 }
 
 bool RenderComponent::SetAnimatedFloat(std::string_view property, float value) {
-    if (!property.starts_with(kMaterialPrefix)) return false;
-    std::string_view name = property.substr(kMaterialPrefix.size());
-    size_t dot = name.rfind('.');
-    // Exactly one channel letter must follow the last dot: "_Offset.x" means x of _Offset, while
-    // "_Offset.q" is taken as a float with that whole name.
-    if (dot != std::string_view::npos && dot + 2 == name.size() && ChannelIndex(name.back()) >= 0) {
-        Material& m = material();
-        std::string_view base = name.substr(0, dot);
-        // The whole vector is read and written back to change one channel.
-        Vec4 v = m.GetVector(base, m.HasProperty(base) ? Vec4{} : Vec4{1, 1, 1, 1});
-        Channel(v, ChannelIndex(name.back())) = value;
-        m.SetVector(base, v);
+    MaterialPath path;
+    if (!ParseMaterialPath(property, path)) return false;
+    Material& m = material();
+    if (path.channels.empty()) {
+        m.SetFloat(path.name, value);
         return true;
     }
-    material().SetFloat(name, value);
+    // The whole vector is read and written back, so channels outside the run keep their values.
+    Vec4 v = m.GetVector(path.name, m.HasProperty(path.name) ? Vec4{} : Vec4{1, 1, 1, 1});
+    for (char c : path.channels) Channel(v, ChannelIndex(c)) = value;
+    m.SetVector(path.name, v);
     return true;
 }
 
 bool RenderComponent::GetAnimatedFloat(std::string_view property, float& value) const {
-    if (!property.starts_with(kMaterialPrefix)) return false;
+    MaterialPath path;
+    if (!ParseMaterialPath(property, path)) return false;
     const Material* m = drawnMaterial();
-    std::string_view name = property.substr(kMaterialPrefix.size());
-    size_t dot = name.rfind('.');
-    if (dot != std::string_view::npos && dot + 2 == name.size() && ChannelIndex(name.back()) >= 0) {
-        std::string_view base = name.substr(0, dot);
-        if (!m || !m->HasProperty(base)) return false;
-        Vec4 v = m->GetVector(base);
-        value = Channel(v, ChannelIndex(name.back()));
+    // On false, `value` is left as it was.
+    if (!m || !m->HasProperty(path.name)) return false;
+    if (path.channels.empty()) {
+        value = m->GetFloat(path.name);
         return true;
     }
-    // On false, `value` is left as it was.
-    if (!m || !m->HasProperty(name)) return false;
-    value = m->GetFloat(name);
+    // One float cannot tell differing channels apart, so the first stands for the run. After a
+    // write to the same run they are all equal.
+    Vec4 v = m->GetVector(path.name);
+    value = Channel(v, ChannelIndex(path.channels.front()));
     return true;
 }
 
